The flag round-trip test prepares each case by rebuilding the whole case table and calling every setter in it, so its work grows with the square of the number of flags, and any setter that saves adds needless database writes. Make the preparation cheap without weakening what the test catches. Also pin down that applying a flags word changes the settings without writing the row.

EachFlagRoundTripsThroughItsBit runs every case twice, once for on and once for off. Before each run it calls flagCases() again, which builds a fresh vector of std::function pairs, and then runs every setter in it just to clear all the bits. The cost is therefore quadratic in the number of flags. The database makes it worse: setIsGrid() probably saves the row at once, and setIsAddSecondPage() may do the same. If so, each run pays for row writes that no check looks at, on top of the one that saveScrambleLoad() needs.

AppDelegate_Base already declares applySettingsFlags(), which takes a whole flags word, so one call can replace the inner loop. Keeping the table in a local variable would avoid the rebuilding, but every setter would still run for every case, along with whatever saves it triggers. That removes the smaller part of the cost, so I prefer to apply the word.

Applying plain zero would be cheap but would weaken the test. Today the inner loop also calls the setter of the case under test, so a plain flag left on by its first run is switched off through its own setter. If the start were always zero, grid would already be off in its off run, and a setter that ignored false would pass. I therefore start each case in the opposite state by applying expectedBit ^ c.bit, and I check through the getter that the setting really reads as !on before the setter runs. This means computing expectedBit before the set instead of after the save.

For grid on, the present code clears everything through the setters, switches grid on and expects 0x81. The new code computes expectedBit as 0x1, applies 0, sees grid off, switches it on and expects the same 0x81. For grid off, expectedBit is 0, so the applied word is 0x1 and the setter has to clear a bit that is really set before 0x80 is stored. Object pad is inverted: on gives expectedBit 0, so the applied word is 0x8, the setting starts off, and the stored word is again 0x80. The other bits are zero at the start in each of these runs, so the exact comparison still catches a setter that writes a neighbour's bit.

The round trip now depends on applySettingsFlags() for its starting state, so that deserves a test of its own. It applies each bit alone and expects settingsFlags() to return 0x80 with that bit, because the header says 0x80 is always set. It also expects the getter to read !c.inverted. At the end the row must still hold 128, which is what a freshly launched store should contain; a write of any applied word would leave another bit in it. That test calls no setter and no saveState(), so it adds very little to the run time.

@@ -87,16 +87,18 @@
     for (const auto& c : flagCases()) {
         for (bool on : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
-            // Passing `inverted` as the value clears the bit in both kinds: a plain flag goes off,
-            // an inverted one goes on. With the rest at zero, a setting that writes a neighbour's
-            // bit is caught by the exact comparison below.
-            for (const auto& other : flagCases()) other.set(*delegate, other.inverted);  // all bits clear
-            c.set(*delegate, on);
-            uint64_t stored = saveScrambleLoad();
             // The bit is set when the wanted state differs from `inverted`. Grid on gives 0x1, so
             // 0x81 is stored; object pad on gives 0, so 0x80, and object pad off gives 0x8, so
             // 0x88.
             uint64_t expectedBit = (on != c.inverted) ? c.bit : 0;
+            // One word puts this setting in the opposite state, so that its setter has to move it,
+            // and every other bit at zero, so that a setting that writes a neighbour's bit is
+            // caught by the exact comparison below. Going through all the setters instead would
+            // repeat the saves of those that write the row.
+            delegate->applySettingsFlags(expectedBit ^ c.bit);
+            EXPECT_EQ(c.get(*delegate), !on);
+            c.set(*delegate, on);
+            uint64_t stored = saveScrambleLoad();
             EXPECT_EQ(stored, 0x80 | expectedBit);
             EXPECT_EQ(c.get(*delegate), on);
         }
@@ -144,6 +146,19 @@
     EXPECT_EQ(delegate->autoSaveLevel(), 2);
     EXPECT_EQ(kivObject::diagramStyle(), 4);
     EXPECT_EQ(kivCalendar::defaultCalendarId(), 9);
+}
+
+TEST_F(SettingsRow, AppliedFlagsReachTheSettingsButNotTheRow) {
+    // The round trip above takes its starting state from an applied word, so each bit must reach
+    // its own setting and no other.
+    for (const auto& c : flagCases()) {
+        SCOPED_TRACE(c.name);
+        delegate->applySettingsFlags(c.bit);
+        EXPECT_EQ(delegate->settingsFlags(), 0x80 | c.bit);
+        EXPECT_EQ(c.get(*delegate), !c.inverted);
+    }
+    // 0x80 alone, as in a new row: none of the applied words was saved.
+    EXPECT_EQ(scalar(db(), "SELECT settings_flags FROM kiv_settings"), 128);
 }
 
 TEST_F(SettingsRow, UnknownBitsAreIgnoredAndNotWritten) {
